The number encoders in the Nicolet import tests build wrong words for some inputs. A value just below a power of two, such as 1023.9999999999, gets a first word that reads back from the file as a negative number. The 40-bit samples are encoded correctly only while their upper part fits in 12 bits, and their low byte is always zero. Both encoders should give words that read back as the value meant. The tests should check this through the packed bytes, a header and imported samples, so that a wrong test file is not mistaken for a reader fault.

The import tests rest on files they encode themselves, so an encoder that is wrong for some input makes the test wrong, not the reader. Two encoders here have such inputs: `value_words`, which makes the two words of a floating value, and the loop in the precision test that makes 40-bit samples. Neither fails with the numbers used today, and that is why the weakness is easy to miss: the next person to pick a different number gets a confusing failure.

`value_words` takes the fraction `f` and exponent `e` from `std::frexp`, so the magnitude of `f` is at least 0.5 and below 1. It then rounds `f * (1 << 29)` to the integer `F`, stores `F >> 10` as the first word and puts the low ten bits beside the exponent in the second. The rounding is the problem. When `f` is close enough to 1, `F` becomes exactly 2^29, which is one more than the largest positive fraction the format can hold.

Take 1023.9999999999. `std::frexp` gives an exponent of 10 and a fraction that differs from 1 by about 1e-13, so `F` is 536870912 and the first word is 524288, or 0x80000. File words are 20-bit two's complement and come back sign-extended, so that pattern reads as -524288. With the second word at 10240, the value that comes back is -1024 instead of about 1024.

A direct call of `nic_value` with the unpacked words hides this, because 524288 is still positive in an `int32_t` and the arithmetic comes out right. The fault appears only once the word has been squeezed into 20 bits. A useful check therefore has to go through the bytes, not merely from one function to its inverse.

The remedy is to renormalise after rounding: when `F` equals 2^29, halve it and raise `e` by one. For 1023.9999999999 that gives `F` = 268435456, a first word of 262144 and a second word of 11264. The fraction is one half and the exponent 11, so the value read back is 1024, which is the nearest the format can come. This has to happen before `low` and `w2` are computed, since the second word depends on the final exponent.

I considered clamping `F` to 2^29 - 1 instead. That would also fit in 20 bits, but it would return a value slightly further from the input than necessary and would treat rounding as saturation. Renormalising is what a floating-point encoder normally does, and it leaves every other input with the words it gets now.

The negative side needs no such step. For -1023.9999999999 `F` rounds to -536870912, the first word is -524288, and that is the lowest value 20 bits can hold. It reads back as -1 times 2^10, which is the right answer. The condition therefore compares with the positive limit only, and I keep negative near-power values in the tests so that nobody makes it symmetric by mistake.

Small values deserve a look as well, because the exponent is truncated toward zero on reading, and the existing expression for `w2` compensates when `e` is negative and `low` is not zero. After renormalisation the low ten bits are zero, so that compensation is not triggered. For 0.24999999999999 the exponent goes from -2 to -1, `w2` is -1024, and the result is 0.25. At the edge where `e` goes from -1 to 0, `w2` is simply 0.

The 40-bit loop has a different limitation. It writes `v << 8 & 0xFFFFF` as the first word and -1 or 0 as the second. The first word therefore carries only the low twelve bits of `v`, and the second carries nothing but the sign. For 4097 the first word is 256 and the second 0, so the sample decodes as 65536, the same as for 1. Its low byte is also always zero, so an import never exercises that part of the sample. The comment beside it describes the layout the wrong way round too.

I replace that with a small function that takes the upper 32 bits and the low byte separately. The first word is the low twelve bits of the upper part over the byte, and the second word is the upper part shifted right by twelve. For 4097 and 0 this gives 256 and 1, which decode as 4097 times 65536. For -4097 the second word is -2 and the twelve bits are all ones, so the sign and the magnitude both survive. Taking the two parts rather than one integer keeps the reader's own convention visible: with a negative upper part, the low byte counts less 256.

The checks on the encoders themselves belong with the other word tests. One passes a list of values through both packings, five bytes for the pair and four bytes for each word, and reads them back with `nic_word_of` and `nicnet_word_of`. It includes zero, small values of both signs and values just below powers of two. The other passes 40-bit parts through five bytes and compares with literal results, so it does not repeat the encoder's arithmetic as its own expectation.

I also want the corrected words to reach the importer. A header case with an offset of 127.9999999999 and a line broadening of 1.9999999999 should give 128 and 2 as floats; under the present encoder they would probably arrive as -128 and -2. In the precision test a second row of two-word samples covers negative exponents and both signs of the near-power case. The sample values are chosen so that each expected float is exact.

The 40-bit import currently compares only `got[0]`, so six of the eight samples could be off unnoticed in their order or content, all but the first and the one paired with it. I compare the first row whole, with nonzero low bytes and two upper parts beyond twelve bits. A single-precision float has 24 significant bits, so large upper parts go with a zero byte and nonzero bytes with small upper parts; that way exact equality is fair. I also assert that at least four points came back before iterators are taken four places in, because a short output should be a failed test and not a read past the end.

What I leave alone is the importer itself, since nothing here suggests that it is wrong. I do not assert the number of rows for the 40-bit file, because the present test makes no statement about it and it has to be checked separately. The original values of the first two-word row stay as they are, and so does the expected first 40-bit point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/nicolet.h"
@@ -43,7 +44,13 @@
     if (v == 0) return {0, 0};
     int e;
     const double f = std::frexp(v, &e);
-    const auto F = static_cast<int64_t>(std::llround(f * (1 << 29)));
+    auto F = static_cast<int64_t>(std::llround(f * (1 << 29)));
+    // A fraction rounded up to 1 does not fit the first word, whose 20 bits would read as -1:
+    // it is 1/2 with the next exponent.
+    if (F == 1 << 29) {
+        F /= 2;
+        ++e;
+    }
     const int32_t low = static_cast<int32_t>(F & 1023);
     const int32_t w2 = e < 0 && low ? (e - 1) * 1024 + low : e * 1024 + low;
     return {static_cast<int32_t>(F >> 10), w2};
@@ -59,6 +66,12 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The two words of the 40-bit value high x 65536 + low (low: 0 to 255, read less 256 with a
+// negative `high`): the low 12 bits of `high` over `low`, then the upper 20 bits of `high`.
+std::pair<int32_t, int32_t> forty_bit_words(int32_t high, int32_t low) {
+    return {(high & 0xFFF) << 8 | low, high >> 12};
 }
 
 // A header of `length` words (more when its fields lie beyond).
@@ -140,6 +153,42 @@
     EXPECT_EQ(NIC_round_up_352(0), 0);
     EXPECT_EQ(NIC_round_up_352(352), 352);
     EXPECT_EQ(NIC_round_up_352(353), 704);
+}
+
+// The words cut to their 20 bits and read back: a first word too large for them would change sign.
+TEST(NicoletWords, ValuesComeBackFromTheBytesOfBothPackings) {
+    for (double v : {0.0, 1000.0, -125.5, 3.5e-6, -3.5e-6, 1023.9999999999, -1023.9999999999, 0.9999999999,
+                     0.49999999999999, 0.24999999999999}) {
+        const auto [w1, w2] = value_words(v);
+        const std::string pair = packed({w1, w2}), longs = packed({w1, w2}, true);
+        ASSERT_EQ(pair.size(), 5u);
+        ASSERT_EQ(longs.size(), 8u);
+        const auto* p = reinterpret_cast<const unsigned char*>(pair.data());
+        const auto* q = reinterpret_cast<const unsigned char*>(longs.data());
+        EXPECT_NEAR(nic_value(nic_word_of(p, false), nic_word_of(p + 2, true)), v, std::fabs(v) * 1e-8) << v;
+        EXPECT_NEAR(nic_value(nicnet_word_of(q), nicnet_word_of(q + 4)), v, std::fabs(v) * 1e-8) << v;
+    }
+}
+
+TEST(NicoletWords, FortyBitValuesComeBackFromTheirFiveBytes) {
+    const struct {
+        int32_t high, low;
+        float value;
+    } cases[] = {
+        {0, 1, 1.0f},
+        {1, 0, 65536.0f},
+        {4097, 0, 4097 * 65536.0f},
+        {-5, 0, -5 * 65536.0f - 256},
+        {-4096, 5, -4096 * 65536.0f + (5 - 256)},
+        {-4097, 0, -4097 * 65536.0f - 256},
+    };
+    for (const auto& c : cases) {
+        const auto [w0, w1] = forty_bit_words(c.high, c.low);
+        const std::string five = packed({w0, w1});
+        ASSERT_EQ(five.size(), 5u);
+        EXPECT_FLOAT_EQ(nic_40bit_value(reinterpret_cast<const unsigned char*>(five.data())), c.value)
+            << c.high << " " << c.low;
+    }
 }
 
 TEST_F(NicoletImport, TmonFileGivesItsHeaderAndRows) {
@@ -205,6 +254,12 @@
              EXPECT_FLOAT_EQ(h.d1_list[31], 32.0f);
              EXPECT_FLOAT_EQ(h.d1_list[32], -1.0f);
          }},
+        {"values just below a power of two keep their sign",
+         nic_file::nt().value(328, 127.9999999999).value(332, 1.9999999999),
+         [](const cdff_header& h) {
+             EXPECT_FLOAT_EQ(h.offset[0], 128.0f);
+             EXPECT_FLOAT_EQ(h.total_lb[0], 2.0f);
+         }},
         {"an order word other than -1", nic_file::nt().set(20, 0),
          [this](const cdff_header&) { EXPECT_EQ(translated.ri_order, 1); }},
         {"a sequential FID has half the dwell time of a complex one", nic_file::nt().set(9, 2),
@@ -323,28 +378,50 @@
 TEST_F(NicoletImport, PrecisionWordSelectsTwoWordOr40BitSamples) {
     // Two-word values: a row of 4 complex points takes 16 words.
     nic_file f = nic_file::nt().set(74, -1);
-    std::vector<int32_t> row;
-    for (double v : {1.5, -2.0, 3.25, 4.0, 10.0, 20.0, -30.0, 40.0}) {
-        auto [w1, w2] = value_words(v);
-        row.push_back(w1);
-        row.push_back(w2);
-    }
-    put("nt.dat", f.with_rows(512, {row, {}, {}, {}}, 512));
+    const auto row_of = [](const std::vector<double>& samples) {
+        std::vector<int32_t> row;
+        for (double v : samples) {
+            auto [w1, w2] = value_words(v);
+            row.push_back(w1);
+            row.push_back(w2);
+        }
+        return row;
+    };
+    put("nt.dat", f.with_rows(512, {row_of({1.5, -2.0, 3.25, 4.0, 10.0, 20.0, -30.0, 40.0}), {}, {}, {}}, 512));
     ASSERT_EQ(import("nt.dat"), CODE_NTTMON) << message;
     EXPECT_EQ(translated.header.points[1], 2);  // four rows by the size, halved
     points got = output_points();
+    ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(points(got.begin(), got.begin() + 4), (points{{1.5, 10}, {-2, 20}, {3.25, -30}, {4, 40}}));
+
+    // Negative exponents, and fractions that round up to 1.
+    const std::vector<int32_t> edges = row_of(
+        {0.24999999999999, 1023.9999999999, -0.0625, 0.5, -1023.9999999999, 3.0, 0.0009765625, -0.375});
+    put("nt.dat", f.with_rows(512, {edges, {}, {}, {}}, 512));
+    ASSERT_EQ(import("nt.dat"), CODE_NTTMON) << message;
+    got = output_points();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(points(got.begin(), got.begin() + 4),
+              (points{{0.25, -1024}, {1024, 3}, {-0.0625, 0.0009765625}, {0.5, -0.375}}));
 
     // 40-bit values: five bytes each, one counter step each.
     f.set(74, 1);
+    const std::pair<int32_t, int32_t> parts[] = {{1, 0},  {2, 7},   {4097, 0}, {-4097, 0},
+                                                 {-5, 0}, {6, 255}, {-7, 200}, {8, 0}};
     std::vector<int32_t> forty;
-    for (int v : {1, 2, 3, 4, -5, 6, 7, 8}) {
-        forty.push_back(v << 8 & 0xFFFFF);  // W0: the low 8 bits of the value above bits of H
-        forty.push_back(v < 0 ? -1 : 0);    // W1
+    for (const auto& [high, low] : parts) {
+        const auto [w0, w1] = forty_bit_words(high, low);
+        forty.push_back(w0);
+        forty.push_back(w1);
     }
     put("nt.dat", f.with_rows(512, {forty, {}, {}, {}}, 512));
     ASSERT_EQ(import("nt.dat"), CODE_NTTMON) << message;
     got = output_points();
+    ASSERT_GE(got.size(), 4u);
     // H x 65536 + L, L taken less 256 with a negative H.
-    EXPECT_EQ(got[0], std::complex<float>(65536, -5 * 65536.0f - 256));
-}
+    EXPECT_EQ(points(got.begin(), got.begin() + 4),
+              (points{{65536, -5 * 65536.0f - 256},
+                      {2 * 65536.0f + 7, 6 * 65536.0f + 255},
+                      {4097 * 65536.0f, -7 * 65536.0f + (200 - 256)},
+                      {-4097 * 65536.0f - 256, 8 * 65536.0f}}));
+}
